A tone pattern cannot contain a proper pause. A tone of 0 hertz is sent to the audio output as a constant non-zero level for its whole duration, which can click where it starts and ends. Such a tone should be true silence of the same length, so that callers can space out beeps.

`playTones` builds 16-bit mono samples by taking the sign of a sine: a value at or above zero gives 8000, anything below gives -8000. With `tone.hertz` at 0 the phase is 0 for every `i`, so the sine is always 0 and every sample becomes 8000. A listener hears little during that stretch, but the signal is held off centre, and the jump to or from zero at its edges can be audible as a click. `hertz` also defaults to 0 in `Tone`, so a rest is a natural reading of that value.

Take the pattern {1000, 50}, {0, 100}, {1000, 50} at the rate of 44100. The middle tone takes 4410 samples, and today all of them are 8000. With the new rule those 4410 samples are 0, which is 8820 zero bytes, and the second beep still begins after the same 100 milliseconds. A tone such as {200, 150}, which the keyboard tool plays, still gets its 6615 samples from the same sine expression.

I move the samples of one tone into a small function, `appendTone`, because a rest needs no waveform at all: it can append its zero bytes in one call and return. A conditional inside the sample loop would also work, but it would repeat the same test for every sample and hide the rule in the arithmetic. Dropping tones of 0 hertz altogether would be wrong, since the following beep would then start too early.

I treat exactly 0 as a rest and leave negative frequencies alone, because they still produce a square wave today. A rest with zero or negative milliseconds has no samples, so it appends nothing, and the `pcm.isEmpty()` check keeps its meaning. A pattern made up entirely of rests still plays for its full duration, only silently. A test should pin down that a rest yields zero bytes of the right length and that its neighbours keep their samples. `MultimediaOutput` sits in an unnamed namespace, and the tests install recording outputs instead, so checking the samples probably needs a separate way in.

@@ -14,6 +14,21 @@
 
 namespace bn {
 namespace {
+
+// Appends the 16-bit mono samples of one tone: a square wave, or silence of
+// the same length when the tone has 0 hertz (a rest between two beeps).
+void appendTone(QByteArray& pcm, const Tone& tone, int rate) {
+    const int samples = rate * std::max(tone.milliseconds, 0) / 1000;
+    if (tone.hertz == 0) {
+        pcm.append(samples * static_cast<qsizetype>(sizeof(int16_t)), '\0');
+        return;
+    }
+    for (int i = 0; i < samples; ++i) {
+        const double phase = 2 * std::numbers::pi * tone.hertz * i / rate;
+        const auto value = static_cast<int16_t>(std::sin(phase) >= 0 ? 8000 : -8000);
+        pcm.append(reinterpret_cast<const char*>(&value), sizeof value);
+    }
+}
 
 // The computer's audio output through Qt Multimedia.
 class MultimediaOutput : public WaveOutput {
@@ -51,14 +66,7 @@
         format.setChannelCount(1);
         format.setSampleFormat(QAudioFormat::Int16);
         QByteArray pcm;
-        for (const Tone& tone : tones) {
-            const int samples = rate * std::max(tone.milliseconds, 0) / 1000;
-            for (int i = 0; i < samples; ++i) {
-                const double phase = 2 * std::numbers::pi * tone.hertz * i / rate;
-                const auto value = static_cast<int16_t>(std::sin(phase) >= 0 ? 8000 : -8000);
-                pcm.append(reinterpret_cast<const char*>(&value), sizeof value);
-            }
-        }
+        for (const Tone& tone : tones) appendTone(pcm, tone, rate);
         if (pcm.isEmpty()) return;
         m_sink.reset();
         m_tones = std::make_unique<QBuffer>();
